In the projection plots, a run with a very long year range loses its last years. When the first data year does not end in 0 and the data and projection years come close to the 300-column limit, the points and the reference line stop short although the X axis continues. The projection years are the ones lost, and the Y axis ignores their values too.

Plot every year that is not dropped, up to the longest run accepted. Carry the reference line to the end of the decade, and let the later years count towards the axis top. Shorter runs should look as they do now.

The plot matrix has a fixed number of rows, kPositions = 300, and fill_plot loops over p from 1 to that number. A row is a year position, not a table column. Position 1 is the year ending in 0 at or before the first data year, and table column j sits at position j + m, where m is the distance from that year to the first data year.

The tables hold up to kMaxYearColumns = 300 columns, and the .bio reader refuses anything longer. So 300 rows are enough for the columns themselves, but not for the columns shifted by up to 9 positions, nor for the pad years that follow the last one. The two limits share the same value but count different things.

Take a run whose first data year is 1709 and that uses all 300 columns. Then m is 9, base is 1700, the last year is 2008 and pad is 2. Column 300 belongs at position 309 and the decade ends at position 311, the year 2010. Under the present loop p stops at 300, which is the year 1999 and column 291. The B/Bmsy values for 2000 to 2008 never enter the matrix, and neither does the reference line from 2000 to 2010. The F/Fmsy table ends one column earlier, so that plot loses 2000 to 2007.

Meanwhile f.x is computed from the last year and pad, so the X axis still runs from 1700 to 2011. The reader gets an empty strip at the right with no sign that anything is missing. Projection years are the last columns of the table, so the strip swallows exactly what the report is about.

The same loop also collects Largest, from which the Y axis top is chosen. If the largest upper limit for F/Fmsy is 1.8 up to 1999 and 3.4 in 2005, the present code returns 1.8 and the axis ends at 2, the smallest whole number above it. Once every column is visited, the value is 3.4 and the axis ends at 4. Extending only the drawn points and not this search would therefore be half a repair.

The smallest fix is to raise kPositions to a larger constant. I prefer not to, because the right number comes from m, n and pad, which PlotFrame already holds. A new constant would be one more figure to keep in step with the table limit. It would also keep the odd filler rows: every position past the decade's end is now written as the base year with kNoValue in all four series, purely so that it falls below the Y axis.

So I let the frame say how many rows it needs and size the matrix from that. PlotMatrix becomes a small class that owns a vector of rows times kPlotColumns floats, indexes it by position and column, and hands SCATPL its points with the matching NPTS. Keeping the row count and the storage in one object matters because SCATPL reads the values column by column. If the stride used when filling differed from NPTS, every series after the first column would be scrambled.

For the 1709 run, f.rows is 9 + 300 + 2 = 311. That is also the most any accepted run can need: the rows run from a year ending in 0 to another such year, so their number is one more than a multiple of ten, and m plus n is at most 309. For an everyday run from 1965 to 2010, m is 5, n is 46 and pad is 0, which gives 51 rows for 1960 to 2010. Today that run has the same 51 useful rows followed by 249 fillers.

With the fillers gone, fill_plot no longer needs its chain of branches. It can first give every row its year, a reference value of 1.0 and kNoValue for the other three series. Then it walks the table columns from f.ndrop + 1 to last_column and writes the estimate and limits at position f.m + j, updating Largest on the way. The years before the data, the dropped years and the tail of the decade get only the reference line because nothing overwrites them. Resetting all rows first also matters because write_prj_plots reuses one matrix for both pages.

One corner needs care: an NDROP larger than the number of plotted years. The first branch of the present code is tested before the decade's end is considered, so such a run keeps writing reference values for positions up to NDROP + m. Some of these can still land on the last columns of the grid. To leave that picture alone, the row count is m plus the larger of n + pad and NDROP. I cap NDROP at kMaxYearColumns there, so that an absurd value in the control file cannot ask for a huge matrix. In that case the second loop has no columns to visit, and Largest stays at zero as it does now.

The lower bound on NDROP stays where it is, in plot_frame, so the first column visited is never below 1. Both last_column values, n and n - 1, give positions no greater than m + n, which is within f.rows. The second loop therefore cannot write outside the vector, whatever the combination of m and pad.

For shorter runs I expect identical text. The real rows hold the same five values as before and in the same order, and the limits, grid size and symbols passed to SCATPL do not change. The fillers carried -1 against an axis that starts at 0, so they were meant to stay off the grid. SCATPL does include undrawn points in the negative value it returns, so that count shrinks, but the page code acts only on a positive IFAULT.

Public names and signatures stay as they are. prj_plot_x_range returns the frame's x, whose formula I leave alone, so it gives the same range for the long run too. The cost is one small allocation per report in place of a fixed array on the stack, which is irrelevant next to drawing two pages of text.

A test should build the 1709 run with 300 columns, put a distinctly large upper limit in one of the last columns, and check that the axis top follows it and that the reference line reaches the right-hand end. The same run starting in 1710 makes a useful neighbour: m is 0 there, so all 300 columns already fit and only the closing pad year is gained. An ordinary run with NDROP at zero, one with a few dropped years and one with NDROP beyond the last year should each keep their present text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numerics/fortran_format.h"
 #include "projection/prj_report.h"
@@ -13,8 +14,7 @@
 
 namespace {
 
-// Plotted year positions: rows of the plot matrix.
-constexpr int kPositions = 300;
+// Columns of the plot matrix; its rows are the year positions of the frame.
 constexpr int kPlotColumns = 5;  // year, estimate, lower and upper 80 % limit, reference line
 constexpr int kPlotRows = 60;
 constexpr int kPlotWidth = 105;
@@ -24,11 +24,30 @@
 // A value below the Y axis, which starts at 0: not drawn.
 constexpr float kNoValue = -1.0f;
 
-using PlotMatrix = std::array<float, kPositions * kPlotColumns>;
-
-float& at(PlotMatrix& a, int position, int column) {
-  return a[static_cast<size_t>((column - 1) * kPositions + (position - 1))];
-}
+// The matrix of a plot, stored column by column as SCATPL reads it, with
+// one row for each year position.
+class PlotMatrix {
+ public:
+  explicit PlotMatrix(int rows)
+      : rows_(rows), values_(static_cast<size_t>(rows) * kPlotColumns) {}
+
+  int rows() const { return rows_; }
+  float& operator()(int position, int column) {
+    return values_[static_cast<size_t>((column - 1) * rows_ + (position - 1))];
+  }
+  // Every column after the year is a series.
+  ScatplPoints points() const {
+    return {.PTS = values_,
+            .NPTS = rows_,
+            .NVAR = kPlotColumns,
+            .IYCOL = kSeriesColumns,
+            .NYSER = kPlotColumns - 1};
+  }
+
+ private:
+  int rows_;
+  std::vector<float> values_;
+};
 
 // A remainder from 0 to 9, also for a year below 0.
 int decade_offset(int year) { return ((year % 10) + 10) % 10; }
@@ -41,6 +60,9 @@
   int n = 0;      // NY + NPROJ, the biomass columns
   int pad = 0;    // years from the last plotted year L to the next multiple of 10
   int ndrop = 0;  // leading data years left out
+  // Positions plotted: to the end of the decade, or to the last dropped
+  // year when NDROP goes beyond it.
+  int rows = 0;
   std::array<float, 2> x{};
 };
 
@@ -55,6 +77,9 @@
   // The control-file readers refuse a negative NDROP; none reaches a
   // column before the first.
   f.ndrop = std::max(run.settings.NDROP, 0);
+  // Year column j lies at j + m, so a full table of kMaxYearColumns needs
+  // up to 11 rows more than it has columns.
+  f.rows = f.m + std::max(f.n + f.pad, std::min(f.ndrop, kMaxYearColumns));
   f.x = {static_cast<float>(f.base), static_cast<float>(last > 50 ? last + f.pad + 1 : last + 1)};
   return f;
 }
@@ -67,41 +92,35 @@
 // Fills the matrix from rows 1, 4 and 5 of the table t, whose data run
 // to column last_column (n for B/Bmsy, n - 1 for F/Fmsy).
 Largest fill_plot(const PlotFrame& f, const StatTable& t, int last_column, PlotMatrix& a) {
+  // Every year has the reference line. Those before the first data year,
+  // the dropped ones and those from the end of the data to the end of the
+  // decade have nothing else.
+  for (int p = 1; p <= a.rows(); ++p) {
+    a(p, 1) = static_cast<float>(f.base + p - 1);
+    a(p, 2) = kNoValue;
+    a(p, 3) = kNoValue;
+    a(p, 4) = kNoValue;
+    a(p, 5) = 1.0f;
+  }
   Largest big;
-  for (int p = 1; p <= kPositions; ++p) {
-    float year = static_cast<float>(f.base + p - 1);
-    float reference = 1.0f;
-    float estimate = kNoValue, lower = kNoValue, upper = kNoValue;
-    if (p <= f.ndrop + f.m) {
-      // before the first data year, or dropped: the reference line only
-    } else if (p > f.m + last_column && p <= f.m + f.n + f.pad) {
-      // to the end of the decade: the reference line only
-    } else if (p > f.m + f.n + f.pad) {
-      year = static_cast<float>(f.base);
-      reference = kNoValue;
-    } else {
-      const int j = p - f.m;
-      estimate = static_cast<float>(t(1, j));
-      lower = static_cast<float>(t(4, j));
-      upper = static_cast<float>(t(5, j));
-      if (estimate > big.estimate) big.estimate = estimate;
-      if (upper > big.upper) big.upper = upper;
-    }
-    at(a, p, 1) = year;
-    at(a, p, 2) = estimate;
-    at(a, p, 3) = lower;
-    at(a, p, 4) = upper;
-    at(a, p, 5) = reference;
+  for (int j = f.ndrop + 1; j <= last_column; ++j) {
+    const int p = f.m + j;
+    const float estimate = static_cast<float>(t(1, j));
+    const float upper = static_cast<float>(t(5, j));
+    a(p, 2) = estimate;
+    a(p, 3) = static_cast<float>(t(4, j));
+    a(p, 4) = upper;
+    if (estimate > big.estimate) big.estimate = estimate;
+    if (upper > big.upper) big.upper = upper;
   }
   return big;
 }
 
 int draw(const PlotMatrix& a, const PlotFrame& f, float top, std::ostream& out) {
-  return SCATPL(
-      {.PTS = a, .NPTS = kPositions, .NVAR = kPlotColumns, .IYCOL = kSeriesColumns, .NYSER = 4},
-      {.NROWS = kPlotRows, .NCOLS = kPlotWidth, .YLIM = {0.0f, top}, .XLIM = f.x,
-       .MARKCH = kSymbols},
-      out);
+  return SCATPL(a.points(),
+                {.NROWS = kPlotRows, .NCOLS = kPlotWidth, .YLIM = {0.0f, top}, .XLIM = f.x,
+                 .MARKCH = kSymbols},
+                out);
 }
 
 void write_title(std::ostream& out, std::string_view head, std::string_view interval) {
@@ -138,7 +157,7 @@
   const ProjectionState& s = run.settings;
   const bool percentile = s.CITYPE == IntervalType::kPercentile;
   const PlotFrame f = plot_frame(run);
-  PlotMatrix a{};
+  PlotMatrix a(f.rows);
 
   // Page 5: B/Bmsy.
   const Largest b = fill_plot(f, run.RBOUT, f.n, a);
